When finishing a stem file fails, the cleanup is written out separately for a failed close and a failed rename, and dropping an unfinished writer repeats the same deletion again. A later change to the cleanup could easily miss one copy and leave a stray temporary file behind. The deletion should be stated once, with one failure path in finish(). Results and error messages must stay as they are.

finish() closes the handle, sets file_ to null and then has two ways to fail. If sf_close returns a nonzero value, it removes temporary_ and returns "Couldn't finish ...". If the rename sets ec, it removes temporary_ again and returns "Couldn't move ... into place.". discard() has a third copy of the removal, with an error_code that it calls ignored. The two branches in finish() differ only in the message, and they have to delete the file themselves because discard() returns at once when file_ is null. Any further failure branch would need the same line, and forgetting it would leave the temporary file beside the destination.

I want one small function, removeTemporary, in the anonymous namespace, which deletes a path and ignores the error. discard() and finish() can both call it. It takes the path as an argument, so the class declaration does not change. In finish() I turn the close result into a bool, rename only if closed is true, and return success only if closed is true and ec is clear. Whatever gets past that point is a failure, so one removal and one makeError call cover both cases, and closed selects the message.

Calling discard() from the failure path looks tempting, but it would do nothing once file_ is null. Keeping file_ set until after the rename is no better, because discard() would then call sf_close a second time on a handle that is already gone. So file_ must still become null straight after the close, and the comment there only needs to speak of one error path. The new function also ends the double use of ec, which today holds the rename error and is then overwritten by the removal.

Take a destination named vocals.caf. If sf_close returns 1, the present lines delete the temporary file, never attempt the rename and return "Couldn't finish vocals.caf.". With the new lines closed is false, so the rename is skipped, the success return is not taken, and the same deletion and message follow. If the close returns 0 but the rename fails, the present lines return "Couldn't move vocals.caf into place.". The new lines reach the shared path with closed true and give that same text. When both steps succeed, finish() still returns an empty result and deletes nothing.

The messages matter because AudioFileDecoder passes the error from finish() on to its own caller. A test can force the rename failure by making the destination an existing directory, then check the exact message and that no file with ".tmp-" in its name remains. A second test should drop an unfinished writer and check the same absence, since discard() now goes through the shared function. A failed close is hard to provoke from a test, so I would check that branch by reading it.

@@ -30,6 +30,13 @@
     // One engine per thread, each seeded on its own, so no lock is needed.
     static thread_local std::mt19937_64 engine{std::random_device{}()};
     return std::to_string(engine());
+}
+
+// Deletes a writer's temporary file. A failure to delete is ignored, as the file is being given up
+// and there is nothing more to do about it.
+void removeTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -120,8 +127,7 @@
     if (!file_) return;
     sf_close(file_);
     file_ = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
+    removeTemporary(temporary_);
 }
 
 Result<void> StemFileWriter::appendInterleaved(std::span<const float> samples) {
@@ -153,21 +159,16 @@
     if (!file_) return makeError(kStemFileDomain, "The stem writer is closed.");
     // Flushes the data to disk before the rename can give the file its final name.
     sf_write_sync(file_);
-    const int closed = sf_close(file_);
-    // The handle is gone even if closing failed. As discard() does nothing from here on, both
-    // error paths below delete the temporary file themselves.
+    const bool closed = sf_close(file_) == 0;
+    // The handle is gone even if closing failed. As discard() does nothing from here on, the
+    // error path below deletes the temporary file itself.
     file_ = nullptr;
     std::error_code ec;
-    if (closed != 0) {
-        std::filesystem::remove(temporary_, ec);
-        return makeError(kStemFileDomain, "Couldn't finish " + destination_.filename().string() + ".");
-    }
-    std::filesystem::rename(temporary_, destination_, ec);
-    if (ec) {
-        std::filesystem::remove(temporary_, ec);
-        return makeError(kStemFileDomain, "Couldn't move " + destination_.filename().string() + " into place.");
-    }
-    return {};
+    if (closed) std::filesystem::rename(temporary_, destination_, ec);
+    if (closed && !ec) return {};
+    removeTemporary(temporary_);
+    const std::string name = destination_.filename().string();
+    return makeError(kStemFileDomain, closed ? "Couldn't move " + name + " into place." : "Couldn't finish " + name + ".");
 }
 
 }  // namespace harmolade
